The AttemptWait tests only follow waits begun for the network or the service. Nothing checks a wait for something else, such as room on a disk, which must sit out its own time when the network or the service comes back. Nothing checks ending one wait by its identifier either. A regression there would retry too early, twice or not at all. Please cover both, including during a service outage. The service tests should also put the shared registry and the default probe back when a test is left early, so that one broken test cannot disturb the next.

AttemptWait offers two ways to begin a wait and three ways for one to finish. `after` begins a wait that the network's return may cut short, and `untilItsTime` begins one that the network's return says nothing about. A wait finishes at its own time, at `networkCameBack`, or when someone calls `end` with its identifier. The present tests begin their waits with `after` and drop the identifier it returns, so `untilItsTime` and `end` go unexercised.

This matters because the two kinds of wait have opposite duties. A back-off should go the moment the host is reachable again, whereas a wait for room on a disk gains nothing from that. If a change in AttemptWait made `networkCameBack` end the waits begun with `untilItsTime` too, the disk wait would retry at each reconnection, and the existing expectations would still hold.

The first new test puts the two kinds side by side. It begins "room" with `untilItsTime(60, ...)` and "network" with `after(300, false, ...)`, moves the clock by 1 second and calls `networkCameBack`. After another 0.1 second `ran` must hold just "network" and `waiting()` must be 1. A second return of the network and 50 more seconds bring the clock to 51.1, where "room" must still be waiting. Ten more seconds bring it to 61.1, and "room" must have run.

For `end` I want the three sorts of wait in one test: a plain back-off, one the service asked for, and one for its time. The header says that `end` ends that wait now, without excepting any sort, so a table of names and identifiers fits. Each row ends one wait and compares the whole `ran` vector with the expected one, which shows both that the right callback ran and that the others stayed where they were.

Each row then calls `end` a second time with the same identifier. The header promises nothing for a wait that has ended, so `ran` must not change. After the loop I report the network's return and let 300 seconds pass. The original timers fall due within that span, so a timer that still ran its callback after an early `end` would show up as a fourth entry.

An identifier can also go stale without `end`, because a wait may finish at its time or at the network's return. A separate test covers both: "timed" finishes after 5 seconds and "cut short" at `networkCameBack`. It then begins "later" and ends the two old identifiers. "later" must remain the one wait in the table and run at its own 30 seconds. This would catch an implementation that reused identifiers, where a late `end` would hit an unrelated wait.

I advance the virtual clock by at least 0.1 second after each `end` before looking at `ran`. The declaration says that `next` runs, but it does not say whether that happens inside the call or on the main queue's next turn. The existing test already does the same after `networkCameBack`. The tests should pin the result callers rely on and not the way the callback is dispatched.

The service's return is a different trigger, so it needs its own case. The new ServiceReturn test scripts a probe that always finds the service away and begins three waits. After `note(Sign::Away, "")` and 1.5 seconds, `outageConfirmed()` must be true. Ending one back-off by its identifier at that point must run it alone and leave `away()` true, since a caller giving up a wait says nothing about the service.

When that test then notes `Sign::Answered`, the remaining back-off must run, giving "ended early" followed by "back-off", and the ended one must not run again. "room" was begun for 60 seconds. The clock stands at 1.7 there, so 50 more seconds must leave it waiting and the next 10 must release it. I also extend the reachability monitor test with such a wait, because there the answer arrives through the monitor's probe and not through a direct `note`.

The new service test would need the same setup that three tests already spell out: remember `ServiceRegistry::sharedPointer()`, install a scripted registry, set its reachability, and undo this in the last lines. A fourth copy would be awkward, and the undoing at the bottom is fragile. If anything throws in the middle of a test, those last lines are skipped, and the next test starts with the scripted registry and perhaps with a probe whose captured locals are gone.

A small scope object, `ScopedScriptedRegistry`, solves both problems. It takes the monitor, does the installation in its constructor, and restores the probe and the previous registry in its destructor. It follows the manner of `ScopedVirtualMainQueue`, which these tests already use for the clock. A gtest fixture class would also work, but the tests are plain `TEST` cases and the monitor differs between them, so a constructor argument is simpler.

The order of declaration matters. The object is declared after `main`, so it is destroyed while the virtual queue is still installed, and `setProbe` still runs on what counts as the main thread. The locals captured by the probe are destroyed before it, but the destructor only replaces the probe and never calls it. In the monitor test, restoring the default probe is new but harmless, because that test runs with the default one anyway.

As an example of the difference, take an exception thrown after `setProbe` in the test about one request's trouble. Under the present lines `ServiceReturn::setProbe(nullptr)` and `setShared(previous)` are never reached, so the probe still refers to `probes` in a dead stack frame. With the scope object, unwinding runs its destructor and both are put back. Waits that such a test leaves in the AttemptWait table are not cleared by this, so `waiting()` in a later test could still be affected.

The existing expectations keep their values, and the program itself needs no change. The new includes name what the new code uses directly: `<cstdint>` for the identifiers, `<memory>` for the shared pointers and `<utility>` for `std::move`. I keep the moments being checked well away from the moments when timers fall due, so that the tests do not depend on how a tie or a rounded sum of seconds is resolved.

@@ -11,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvia::test {
 namespace {
+
+// The process's registry for the life of a test: scripted services and the given reachability
+// monitor. Puts the previous registry and the default probe back however the test ends.
+class ScopedScriptedRegistry {
+public:
+    explicit ScopedScriptedRegistry(std::shared_ptr<Reachability> monitor)
+        : previous_(ServiceRegistry::sharedPointer())
+    {
+        ServiceRegistry::setShared(std::make_shared<ServiceRegistry>(scriptedServiceFactories(nullptr)));
+        ServiceRegistry::shared().context()->setReachability(std::move(monitor));
+    }
+    ~ScopedScriptedRegistry()
+    {
+        ServiceReturn::setProbe(nullptr);
+        ServiceRegistry::setShared(previous_);
+    }
+    ScopedScriptedRegistry(const ScopedScriptedRegistry&) = delete;
+    ScopedScriptedRegistry& operator=(const ScopedScriptedRegistry&) = delete;
+
+private:
+    std::shared_ptr<ServiceRegistry> previous_;
+};
 
 // The network coming back ends every wait between two attempts at once, except one the service
 // asked for itself while that still runs; each wait ends once.
@@ -47,6 +72,84 @@
     EXPECT_EQ(ran.size(), 2u);
     main->advance(1);
     EXPECT_EQ(ran.back(), "asked again");
+}
+
+// A wait for something the network says nothing of (room on a disk) sits out its time, however
+// often the network comes back meanwhile.
+TEST(AttemptWait, AWaitForItsTimeIsNotEndedByTheNetworkComingBack)
+{
+    ScopedVirtualMainQueue main;
+    std::vector<std::string> ran;
+    AttemptWait::untilItsTime(60, [&] { ran.push_back("room"); });
+    AttemptWait::after(300, false, [&] { ran.push_back("network"); });
+    main->advance(1);
+    AttemptWait::networkCameBack();
+    main->advance(0.1);
+    EXPECT_EQ(ran, std::vector<std::string>{"network"});
+    EXPECT_EQ(AttemptWait::waiting(), 1u);
+
+    AttemptWait::networkCameBack();
+    main->advance(50);
+    EXPECT_EQ(ran.size(), 1u);
+    main->advance(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"network", "room"}));
+    EXPECT_EQ(AttemptWait::waiting(), 0u);
+}
+
+// Ending a wait by its identifier runs that one, of whichever sort, and leaves the others; its
+// timer and a second end run nothing more.
+TEST(AttemptWait, EndingAWaitRunsThatOneOnceAndLeavesTheOthers)
+{
+    ScopedVirtualMainQueue main;
+    std::vector<std::string> ran;
+    const std::uint64_t network = AttemptWait::after(300, false, [&] { ran.push_back("network"); });
+    const std::uint64_t asked = AttemptWait::after(300, true, [&] { ran.push_back("asked"); });
+    const std::uint64_t room = AttemptWait::untilItsTime(300, [&] { ran.push_back("room"); });
+    const struct {
+        const char* name;
+        std::uint64_t identifier;
+    } rows[] = {{"room", room}, {"network", network}, {"asked", asked}};
+    main->advance(1);
+    EXPECT_TRUE(ran.empty());
+
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expected.push_back(row.name);
+        AttemptWait::end(row.identifier);
+        main->advance(0.1);
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(AttemptWait::waiting(), 3u - expected.size());
+        AttemptWait::end(row.identifier);
+        main->advance(0.1);
+        EXPECT_EQ(ran, expected) << "a wait ends once";
+    }
+    AttemptWait::networkCameBack();
+    main->advance(300);
+    EXPECT_EQ(ran, expected) << "the timer of a wait ended early runs nothing";
+}
+
+// The identifier of a wait that is over, at its time or at the network's return, ends nothing:
+// neither that wait again nor one begun later.
+TEST(AttemptWait, TheIdentifierOfAWaitThatIsOverEndsNothing)
+{
+    ScopedVirtualMainQueue main;
+    std::vector<std::string> ran;
+    const std::uint64_t timed = AttemptWait::untilItsTime(5, [&] { ran.push_back("timed"); });
+    const std::uint64_t cutShort = AttemptWait::after(300, false, [&] { ran.push_back("cut short"); });
+    main->advance(6);
+    AttemptWait::networkCameBack();
+    main->advance(0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timed", "cut short"}));
+
+    AttemptWait::untilItsTime(30, [&] { ran.push_back("later"); });
+    AttemptWait::end(timed);
+    AttemptWait::end(cutShort);
+    main->advance(1);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(AttemptWait::waiting(), 1u);
+    main->advance(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timed", "cut short", "later"}));
 }
 
 // What one finished request says of the service: no answer or a gateway's says it is away, any
@@ -90,9 +193,7 @@
 TEST(ServiceReturn, TheServiceAnsweringAgainEndsTheWaitsBegunWhileItWasAway)
 {
     ScopedVirtualMainQueue main;
-    const auto previous = ServiceRegistry::sharedPointer();
-    ServiceRegistry::setShared(std::make_shared<ServiceRegistry>(scriptedServiceFactories(nullptr)));
-    ServiceRegistry::shared().context()->setReachability(std::make_shared<ScriptedReachability>(true));
+    ScopedScriptedRegistry registry(std::make_shared<ScriptedReachability>(true));
     int probes = 0;
     ServiceReturn::setProbe([&](std::function<void(ServiceReturn::Sign)> finished) {
         ++probes;
@@ -125,9 +226,36 @@
     EXPECT_EQ(ran.size(), 2u);
     main->advance(30);
     EXPECT_EQ(ran.back(), "later");
-
-    ServiceReturn::setProbe(nullptr);
-    ServiceRegistry::setShared(previous);
+}
+
+// During an outage a back-off ended by its identifier runs then and not again at the service's
+// return, which leaves a wait for something else to its time.
+TEST(ServiceReturn, TheServicesReturnLeavesAnEndedWaitAndAWaitForItsTimeAlone)
+{
+    ScopedVirtualMainQueue main;
+    ScopedScriptedRegistry registry(std::make_shared<ScriptedReachability>(true));
+    ServiceReturn::setProbe(
+        [](std::function<void(ServiceReturn::Sign)> finished) { finished(ServiceReturn::Sign::Away); });
+    std::vector<std::string> ran;
+    AttemptWait::after(300, false, [&] { ran.push_back("back-off"); });
+    AttemptWait::untilItsTime(60, [&] { ran.push_back("room"); });
+    const std::uint64_t ended = AttemptWait::after(300, false, [&] { ran.push_back("ended early"); });
+
+    ServiceReturn::note(ServiceReturn::Sign::Away, "");
+    main->advance(1.5);
+    EXPECT_TRUE(ServiceReturn::outageConfirmed());
+    AttemptWait::end(ended);
+    main->advance(0.1);
+    EXPECT_EQ(ran, std::vector<std::string>{"ended early"});
+    EXPECT_TRUE(ServiceReturn::away());
+
+    ServiceReturn::note(ServiceReturn::Sign::Answered, "");
+    main->advance(0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ended early", "back-off"}));
+    main->advance(50);
+    EXPECT_EQ(AttemptWait::waiting(), 1u);
+    main->advance(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ended early", "back-off", "room"}));
 }
 
 // One request refused (its 503, its dropped connection) while the probe finds the service
@@ -136,9 +264,7 @@
 TEST(ServiceReturn, OneRequestsTroubleWhileTheServiceAnswersEndsNoBackOff)
 {
     ScopedVirtualMainQueue main;
-    const auto previous = ServiceRegistry::sharedPointer();
-    ServiceRegistry::setShared(std::make_shared<ServiceRegistry>(scriptedServiceFactories(nullptr)));
-    ServiceRegistry::shared().context()->setReachability(std::make_shared<ScriptedReachability>(true));
+    ScopedScriptedRegistry registry(std::make_shared<ScriptedReachability>(true));
     int probes = 0;
     ServiceReturn::setProbe([&](std::function<void(ServiceReturn::Sign)> finished) {
         ++probes;
@@ -154,9 +280,6 @@
     EXPECT_TRUE(ran.empty());
     main->advance(30);
     EXPECT_EQ(ran, std::vector<std::string>{"back-off"});
-
-    ServiceReturn::setProbe(nullptr);
-    ServiceRegistry::setShared(previous);
 }
 
 // A monitor whose probe of the host the test scripts apart from its state, and that counts the
@@ -173,15 +296,14 @@
 };
 
 // The service is probed only through the reachability monitor: its silence confirms the outage
-// and its answer ends it, with every back-off begun meanwhile.
+// and its answer ends it, with every back-off begun meanwhile but not a wait for something else.
 TEST(ServiceReturn, TheReachabilityMonitorsProbeIsTheOneProbe)
 {
     ScopedVirtualMainQueue main;
-    const auto previous = ServiceRegistry::sharedPointer();
-    ServiceRegistry::setShared(std::make_shared<ServiceRegistry>(scriptedServiceFactories(nullptr)));
     auto monitor = std::make_shared<ProbedMonitor>();
-    ServiceRegistry::shared().context()->setReachability(monitor);
-    std::vector<std::string> ran;
+    ScopedScriptedRegistry registry(monitor);
+    std::vector<std::string> ran;
+    AttemptWait::untilItsTime(60, [&] { ran.push_back("room"); });
     AttemptWait::after(300, false, [&] { ran.push_back("back-off"); });
 
     ServiceReturn::note(ServiceReturn::Sign::Away, "");
@@ -195,8 +317,9 @@
     EXPECT_EQ(ran, std::vector<std::string>{"back-off"});
     main->advance(5);
     EXPECT_EQ(monitor->probes, 3) << "an answering service is not probed";
-
-    ServiceRegistry::setShared(previous);
+    EXPECT_EQ(AttemptWait::waiting(), 1u);
+    main->advance(60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"back-off", "room"}));
 }
 
 // The spacing of attempts the person waits for grows after the third failure; a Retry-After no
